A damaged camp record is only partly repaired on loading. A trailer keeps a worn decoration whose id has no game data. It also keeps an NPC that is listed twice, or listed both as a resident and in the inventory. A spirit slot saved twice counts as two slots, so the camp can offer room that the player does not own.

Loading should empty such a decoration slot, read a repeated slot or trailer NPC once, and treat an NPC found in both lists as a resident. Each correction should be logged, and exporting should write the corrected values. Sound records must load and export as before.

The camp already treats its save record as something that may be damaged. Stored spirits and spirit slots go through `knownIds`, which leaves out ids without game data, and a trailer listed a second time is reported and skipped. The trailer's own contents get no such care. The `CampTrailerModel` constructor copies `NPCs` and `InventoryNPCs` straight from the session and puts the five decoration ids into `DecorationSlots` without looking any of them up.

For decorations this contradicts what the camp promises. The comment on the `CampModel` constructor says that saved ids without game data, decorations included, are logged and left out. That holds for `InventoryDecorations`, which is filtered with `GetCampTrailerDecorationDefinition`, but not for the decorations a trailer is wearing. An unknown id therefore survives loading, is returned by `GetDecorationIdOnSlot`, and is written out again by `Export`.

The spirit slots have a different problem. `knownIds` asks only whether each id is known, so a slot that is saved twice passes twice. `CanPlaceSpiritIntoSlot` then compares `Spirits.size()` with `InventorySpiritSlots.size()`, so the repeated id acts as an extra slot. The comment about slots without a price shows that this double count is a known danger, but the check it describes covers only the slots that the game adds itself.

Take a record with one placed spirit, one spirit in the inventory, and saved slots 4 and 4, where slot 4 has a price and no price-free slot exists. At present the list has two entries, 1 is less than 2, and the camp reports that there is room. Once the repeated slot is read once, the list is just 4, the comparison is 1 against 1, and the answer is no. With saved slots 4 and 5 the list still has two entries and the answer stays yes.

The two NPC lists of a trailer are meant to exclude each other. `AddNpcToInventory` is documented as changing nothing for an NPC that was already given or already lives there, precisely so that a resident is never listed twice. A saved record can break that rule before any method runs. Moving an NPC in probably takes the id out of the inventory and appends it to the residents, so an NPC saved in both lists would become a double resident at that moment.

When an NPC stands in both lists, one entry has to win, and I choose the resident. Moving in is the later of the two states, so keeping only the inventory entry would undo progress the player has made. Within a single list the first entry stays, which preserves the saved order and matches what the log says about a repeated trailer.

As a second example, trailer 2 is saved with `NPCs` 3, 3, `InventoryNPCs` 3, 5 and a `DecorationRoofId` of 999 that has no game data. Today the model holds exactly those values and `GetDecorationIdOnSlot` answers 999 for `ROOF`. Afterwards the residents are 3, the inventory is 5, and the roof answers 0. Three log lines name trailer 2, one for each correction.

An unknown decoration becomes 0 instead of losing its map entry. The constructor's comment already says that each field gets an entry even when its id is 0, and `GetDecorationIdOnSlot` returns a plain number that the trailer popup code reads per type. The id 0 itself must pass without a lookup and without a log line, because it is the ordinary value of a bare slot. A negative id needs no special case: it is looked up like any other id and cleared when no record exists for it.

I do the trailer work in the trailer's constructor, not in the loop of the camp constructor. The trailer receives the camp by reference and can reach the definitions through `camp.Definitions()`, which the camp sets in its initialiser list before it builds any trailer. The object is then consistent as soon as it exists. Correcting its lists from outside afterwards would leave a moment in which they are wrong.

The constructor and `Export` each spell out all five decoration types, and the check needs a readable name per type for its log line. That would be a third list to keep in step. I therefore prefer one table that ties the type, the session field and the name together, using a pointer to the session member. Both directions walk that table, so a type cannot be read from one field and written to another. The saved fields and their names stay as they are.

It is tempting to build the repeat check into `knownIds` so that all lists get it, but that would be wrong for spirits. Summoning probably can give the same spirit more than once, and two of a kind then contribute twice to the energy. Removing repeats is therefore a separate step, used only where an id says whether something is there. `InventoryDecorations` also stays as it is, since the question of whether a decoration is owned has the same answer with one entry or two.

I considered checking the NPC ids against the game data too and decided against it. The constructor's documented list of checked ids does not mention NPCs, and `GetNPCDefinitionById` deliberately falls back to NPC 1 for a missing id, so the rest of the game already has an answer for that case. I also do not compare a worn decoration's type or trailer with the slot it sits in. Such an id does have game data, and rejecting it would be a new rule.

The corrections become permanent at the next save, because `Export` writes what the model holds. A cleared roof is written as 0 and a repeated slot once. This is how stored spirits that are left out already behave, so it adds no new kind of loss. A player who has already placed more spirits than the corrected slot count allows keeps them, since `CanPlaceSpiritIntoSlot` merely refuses another one. The message for a repeated trailer keeps its exact wording when it goes through the shared reporting function.

Tests should load the two records above and check the slot answer, both NPC lists, the roof id and the exported values. A record with a known decoration in each of the five fields should come back from `Export` with every id in its own field, which guards the table. Another case should place the same spirit twice and confirm that both entries survive. Any existing test that gives a trailer made-up decoration ids still has to be checked, because those ids now read as 0.

@@ -2,7 +2,10 @@
  * Turns the saved camp record into live trailers, museum, sign and spirit lists, answers questions
  * about them, and writes them back into a record. The constructor drops or repairs saved entries
  * that have no game data, so later code can look up the kept spirits without a missing-definition
- * error. Trailers hold a pointer back to the camp and reach the game data and the link callbacks
+ * error. A trailer empties a decoration slot whose saved id has no game data. A spirit slot or a
+ * trailer's NPC that is saved more than once is read once, because counting the slots and moving
+ * an NPC in both rely on lists without repeats.
+ * Trailers hold a pointer back to the camp and reach the game data and the link callbacks
  * through it, while the museum and the sign hold the definitions themselves. Maximum energy is
  * stored and must be recalculated after the spirit list changes; regeneration is worked out afresh
  * on each call.
@@ -38,7 +41,15 @@
     return true;
 }
 
-void reportDropped(const char* what, std::int32_t id) {
+// For an id that the record lists again after its first entry.
+void reportRepeated(const std::string& what, std::int32_t id) {
+    DebugLog::Log("DEBUG - CAMP - saved " + what + " " + std::to_string(id) +
+                      " is listed twice; the first one is kept",
+                  true);
+}
+
+// `what` names the kind of entry; for something inside a trailer it names the trailer as well.
+void reportDropped(const std::string& what, std::int32_t id) {
     DebugLog::Log(std::string("DEBUG - CAMP - saved ") + what + " " + std::to_string(id) +
                       " has no game data and is left out",
                   true);
@@ -55,6 +66,59 @@
             reportDropped(what, id);
     }
     return kept;
+}
+
+// The ids of `saved` in order, each of them once; a repeat is logged and left out. This is for
+// lists that say whether an id is there, where a second entry adds no meaning. Spirits are kept
+// out of it: two spirits of one kind are two spirits.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& saved, const std::string& what) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t id : saved) {
+        if (contains(kept, id))
+            reportRepeated(what, id);
+        else
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The ids of `waiting` that are not among the residents; the others are logged and left out.
+std::vector<std::int32_t> withoutResidents(const std::vector<std::int32_t>& waiting,
+                                           const std::vector<std::int32_t>& residents, const std::string& what) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t id : waiting) {
+        if (contains(residents, id))
+            DebugLog::Log("DEBUG - CAMP - saved " + what + " " + std::to_string(id) +
+                              " already lives in the trailer; only the resident is kept",
+                          true);
+        else
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// Ties a decoration type to its field in the trailer record and to its name in the log. Reading
+// and writing a trailer both walk this table, so the two directions cannot drift apart.
+struct DecorationField {
+    CampTrailerDecorationType Type;
+    std::int32_t CampTrailerSession::*SavedId;
+    const char* Name;
+};
+
+constexpr DecorationField DECORATION_FIELDS[] = {
+    {CampTrailerDecorationType::BODY, &CampTrailerSession::DecorationBodyId, "body decoration"},
+    {CampTrailerDecorationType::STAIRS, &CampTrailerSession::DecorationStairsId, "stairs decoration"},
+    {CampTrailerDecorationType::DOOR, &CampTrailerSession::DecorationDoorId, "door decoration"},
+    {CampTrailerDecorationType::ROOF, &CampTrailerSession::DecorationRoofId, "roof decoration"},
+    {CampTrailerDecorationType::WINDOW, &CampTrailerSession::DecorationWindowId, "window decoration"},
+};
+
+// The saved id of a worn decoration, or 0 when it has no game data. 0 itself is a bare slot and
+// needs no lookup.
+std::int32_t knownDecoration(std::int32_t id, const std::string& what, const Definition::Definitions& definitions) {
+    if (id == 0 || definitions.GetCampTrailerDecorationDefinition(id) != nullptr) return id;
+    reportDropped(what, id);
+    return 0;
 }
 
 // Whether a strict lookup finds the id.
@@ -79,16 +143,20 @@
       Level(session.Level),
       ChargeCount(session.ChargeCount),
       ChargeTimestamp(session.ChargeTimestamp),
-      NPCs(session.NPCs),
-      InventoryNPCs(session.InventoryNPCs),
       _camp(&camp) {
+    // Names this trailer in the log lines, as in "trailer 2 roof decoration".
+    const std::string owner = "trailer " + std::to_string(Id) + " ";
+    // The two lists exclude each other: an NPC waits in the inventory until it moves in. One that
+    // is saved in both counts as a resident, the later of the two states.
+    const std::string waiting = owner + "inventory NPC";
+    NPCs = withoutRepeats(session.NPCs, owner + "resident NPC");
+    InventoryNPCs = withoutResidents(withoutRepeats(session.InventoryNPCs, waiting), NPCs, waiting);
     // The record has one field per decoration type and the model has a map. Each field gets an
-    // entry here, even when its id is 0, and Export reverses the mapping.
-    DecorationSlots[CampTrailerDecorationType::BODY] = session.DecorationBodyId;
-    DecorationSlots[CampTrailerDecorationType::STAIRS] = session.DecorationStairsId;
-    DecorationSlots[CampTrailerDecorationType::DOOR] = session.DecorationDoorId;
-    DecorationSlots[CampTrailerDecorationType::ROOF] = session.DecorationRoofId;
-    DecorationSlots[CampTrailerDecorationType::WINDOW] = session.DecorationWindowId;
+    // entry here, even when its id is 0, and Export reverses the mapping. An id without game data
+    // is read as 0, so the slot is bare but still has its entry.
+    for (const auto& field : DECORATION_FIELDS)
+        DecorationSlots[field.Type] =
+            knownDecoration(session.*field.SavedId, owner + field.Name, camp.Definitions());
 }
 
 const Definition::Camp::CampTrailerLevelDefinition* CampTrailerModel::GetDefinition() const {
@@ -141,11 +209,7 @@
     session.ChargeTimestamp = ChargeTimestamp;
     session.NPCs = NPCs;
     session.InventoryNPCs = InventoryNPCs;
-    session.DecorationBodyId = GetDecorationIdOnSlot(CampTrailerDecorationType::BODY);
-    session.DecorationDoorId = GetDecorationIdOnSlot(CampTrailerDecorationType::DOOR);
-    session.DecorationRoofId = GetDecorationIdOnSlot(CampTrailerDecorationType::ROOF);
-    session.DecorationStairsId = GetDecorationIdOnSlot(CampTrailerDecorationType::STAIRS);
-    session.DecorationWindowId = GetDecorationIdOnSlot(CampTrailerDecorationType::WINDOW);
+    for (const auto& field : DECORATION_FIELDS) session.*field.SavedId = GetDecorationIdOnSlot(field.Type);
     return session;
 }
 
@@ -241,9 +305,7 @@
         // Searches the trailers built so far, so the first entry with an id wins and ids stay
         // unique in the list.
         if (GetCampTrailer(trailer.Id) != nullptr) {
-            DebugLog::Log("DEBUG - CAMP - saved trailer " + std::to_string(trailer.Id) +
-                              " is listed twice; the first one is kept",
-                          true);
+            reportRepeated("trailer", trailer.Id);
             continue;
         }
         // The trailer keeps the address of this camp, so the camp must stay in place for as long
@@ -263,9 +325,12 @@
         return definitions.GetCampTrailerDecorationDefinition(id) != nullptr;
     });
     InventorySpirits = knownIds(session.InventorySpirits, "spirit", knownSpirit);
-    InventorySpiritSlots = knownIds(session.InventorySpiritSlots, "spirit slot", [&](std::int32_t id) {
+    const auto savedSlots = knownIds(session.InventorySpiritSlots, "spirit slot", [&](std::int32_t id) {
         return definitions.GetSpiritSlotDefinition(id) != nullptr;
     });
+    // The length of this list is the number of owned slots, so saved slots 4, 4 must become one
+    // slot and not two.
+    InventorySpiritSlots = withoutRepeats(savedSlots, "spirit slot");
     // Slots without a price belong to the player from the start. They are added after the saved
     // list is read, which would otherwise overwrite them, and the check keeps a slot already saved
     // from counting twice in CanPlaceSpiritIntoSlot.
@@ -286,8 +351,9 @@
 }
 
 bool CampModel::CanPlaceSpiritIntoSlot() const {
-    // Compares counts only: with 2 spirits placed and 3 slots owned there is room, provided a
-    // spirit waits in the inventory; with 3 placed there is none.
+    // Compares counts only, which is why the constructor reads a repeated saved slot once: with 2
+    // spirits placed and 3 slots owned there is room, provided a spirit waits in the inventory;
+    // with 3 placed there is none.
     return Spirits.size() < InventorySpiritSlots.size() && !InventorySpirits.empty();
 }
 
